Copying one bar text onto another with Assign should count as a single change. Today a copy that alters several properties marks the profile modified once per property. For a text without a column, the ColumnlessChanged hook runs just as often, and its early calls get a half-copied text, such as a new caption next to the old position. Report the copy once, after all properties are in place, and report nothing when the copy alters nothing. The copied values, and the way the individual setters report, must stay as they are.

Assign copies a bar text by calling eight public setters in a row: caption, font colour, visibility, field name, position, value, plan field and font. Each setter compares the incoming value with the stored one, stores it when it differs and calls Changed(). That is right for a single property, but it means that one Assign can reach Changed() anywhere from zero to eight times, depending on how many properties happen to differ.

Changed() has two receivers. For a text without a column it calls the ColumnlessChanged hook, if one is set. For a column's text it calls Changed() on the owning list, provided the list is a profile and is not updating. That list call increments the change count and takes a new columns stamp. So the count after a copy says how many properties differed, while other operations on the list, such as adding a column or renumbering positions, are documented as counting one change.

The repeated hook calls matter more than the inflated count, because the hook receives the text itself and can read it. Assign sets the caption first and the position only fifth. On the first call the hook may therefore see a caption that belongs to the new position, while Position() and FieldName() still return the old values. No caller ever asked for that combination of values.

Take a fresh text without a column, and a source with position 2, field name "Spalte3" and defaults everywhere else. Under the present lines the caption goes from empty to "im Balken" and the hook runs with Position() still 0 and an empty field name. Then the field name changes and the hook runs again, and then the position changes and it runs a third time. With the new code the three members are stored first and the hook runs once, with all three values in place. On a column's text in a profile that is not updating, the same copy raises the change count by 1 instead of 3.

Repeating that Assign with the same source gives no report today, since every setter returns early, and that has to stay so. Assign therefore cannot simply write all members and call Changed() unconditionally, because an identical copy would then mark a profile modified. It needs to know whether any member really differed. The existing early return for self-assignment stays in front of all this.

The comparison and the assignment are the part that Assign and the setters share; the report is the part that they should not share. I put the shared part into a small function template local to this source file, StoreIfChanged, which stores a differing value and returns whether it did. Assign collects the results of eight such calls and calls Changed() at most once at the end. Each setter becomes one StoreIfChanged call followed by Changed() when it returns true, so a single setter still reports exactly when it does now.

One alternative is to keep the setters in Assign and suppress Changed() while the copy runs. That needs a flag, either as a new member or as static state in this file. The class deliberately keeps its layout tight so that a bar's own text can use the remaining bytes, so a member is a poor fit, and static state would be fragile if a hook triggers another copy. Switching the owning list to updating during the copy would cover only texts with a column and would leave the hook as it is. Comparing all eight properties in one long condition before storing them would also work, but it names every member twice and is easy to leave incomplete when a property is added.

The results have to be combined without short-circuiting. With a logical or, the first property that differs would prevent the remaining ones from being copied. I use a bool and the compound |= operator, so each StoreIfChanged call is always evaluated.

SetValue is the one setter that does more than store: it turns each CR LF into a blank before comparing. Assign will bypass it and copy m_value directly. This is safe because the member is private and receives its text through SetValue, so the source's value has already been converted, and converting it again would find no CR LF left. A short comment in Assign should say so. The caption keeps its special rule too: it is still derived from the source's PositionIndex() and not copied from the source's caption.

The visible differences are the number of reports and their timing. A hook that modifies the text while a copy is running can have its modification overwritten by a later setter today, whereas afterwards it runs when the copy is finished and its modification stays. I doubt that any hook does this, but it is worth checking, along with any code that relies on the exact change count after a copy. A plain test for being modified gives the same answer, because any real difference still raises the count above 0.

A test should install a hook that counts its calls and records the caption, position and field name it sees, then assign the source from the example to a fresh columnless text. It should expect one call with the complete values, and no further call when the same Assign is repeated. A second test should do the same with a column's text in a profile and expect the change count to rise by 1, and not at all while the profile is updating. A last check should call two setters one after the other with new values and expect two reports, so that the single report stays limited to Assign.

@@ -5,18 +5,36 @@
 
 #include <array>
 
+namespace {
+
+// Stores the value when it differs from the member's; true when it did. Reports nothing.
+template <typename T>
+bool StoreIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void TKX_ProfilBarText::Assign(const TKX_ProfilBarText &other)
 {
     if (&other == this)
         return;
-    SetCaption(PositionCaption(other.PositionIndex()));
-    SetFontColor(other.m_fontColor);
-    SetVisible(other.m_visible);
-    SetFieldName(other.m_fieldName);
-    SetPosition(other.m_position);
-    SetValue(other.m_value);
-    SetPlanField(other.m_planField);
-    SetFont(other.m_font);
+    // The whole copy is one change, reported once the text is complete.
+    bool changed = StoreIfChanged(m_caption, PositionCaption(other.PositionIndex()));
+    changed |= StoreIfChanged(m_fontColor, other.m_fontColor);
+    changed |= StoreIfChanged(m_visible, other.m_visible);
+    changed |= StoreIfChanged(m_fieldName, other.m_fieldName);
+    changed |= StoreIfChanged(m_position, other.m_position);
+    // The line breaks were already replaced when the source got its value.
+    changed |= StoreIfChanged(m_value, other.m_value);
+    changed |= StoreIfChanged(m_planField, other.m_planField);
+    changed |= StoreIfChanged(m_font, other.m_font);
+    if (changed)
+        Changed();
 }
 
 void TKX_ProfilBarText::Changed()
@@ -30,68 +48,52 @@
 
 void TKX_ProfilBarText::SetPosition(int position)
 {
-    if (position == m_position)
-        return;
-    m_position = position;
-    Changed();
+    if (StoreIfChanged(m_position, position))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Changed();
+    if (StoreIfChanged(m_caption, caption))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetFieldName(const QString &name)
 {
-    if (name == m_fieldName)
-        return;
-    m_fieldName = name;
-    Changed();
+    if (StoreIfChanged(m_fieldName, name))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetFont(const TKX_Font &font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    Changed();
+    if (StoreIfChanged(m_font, font))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetFontColor(TColor color)
 {
-    if (color == m_fontColor)
-        return;
-    m_fontColor = color;
-    Changed();
+    if (StoreIfChanged(m_fontColor, color))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Changed();
+    if (StoreIfChanged(m_visible, visible))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetValue(const QString &value)
 {
     QString v = value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    if (v == m_value)
-        return;
-    m_value = v;
-    Changed();
+    if (StoreIfChanged(m_value, v))
+        Changed();
 }
 
 void TKX_ProfilBarText::SetPlanField(bool planField)
 {
-    if (planField == m_planField)
-        return;
-    m_planField = planField;
-    Changed();
+    if (StoreIfChanged(m_planField, planField))
+        Changed();
 }
 
 QString TKX_ProfilBarText::PositionCaption(int position)
